FFTW's planner memory is not always given back when the library unloads. If a static object elsewhere still holds a plan when this file's own static cleanup runs, the cleanup is skipped, and freeing that plan later does not make up for it. The same happens when a plan is created and freed after the cleanup has run. Such late calls also lock a mutex that may already be destroyed. Planner memory should be returned once the last plan is freed, even that late, and creating or freeing plans then should be safe. Behaviour before unload should stay as it is.

FFTW keeps what its planner learns on the heap until `fftwf_cleanup()` is called. At present the only call to it is in the destructor of the static object `plannerCleanup`. That destructor takes `plannerMutex`, looks at `livePlans` and calls `fftwf_cleanup()` if the count is zero. If the count is not zero it does nothing, which is right at that moment, because `fftwf_cleanup()` leaves all existing plans undefined.

The trouble is that this is the only chance. `primFFTPlanFree` destroys the two FFTW plans and decrements `livePlans`, but it never asks whether the cleanup was skipped earlier. So if one plan is still alive when `plannerCleanup` is destroyed, the planner's memory is left behind for good, even if that plan is freed properly a moment later.

A plan can easily live that long. C++ fixes the order of static destruction within one source file, but the order between files depends on which file is initialised first. A static object in another file that is constructed before this file's statics is destroyed after them. The callers in the foundation layer pair `primFFTPlanCreate` with `primFFTPlanFree`, and the object that owns the plan could well be held by such a static.

There is a second problem on the same path. `plannerMutex` is itself a static object, declared before `plannerCleanup`, so it is destroyed right after it. A late `primFFTPlanFree` then locks a mutex whose lifetime has ended. With a standard library where the destructor of `std::mutex` is trivial this goes unnoticed, but the language does not allow it, and other libraries really do tear the mutex down. Adding a cleanup to the late path without fixing this would put more weight on an invalid lock.

Take one static owner with one plan, destroyed after this file's statics. Under the present code `livePlans` is 1 when `~PlannerCleanup()` runs, so the call is skipped. The owner then frees its plan, the count goes from 1 to 0, and nothing else happens. With the new code the destructor calls `beginUnload()`, which sets `unloading` to true and finds the count at 1, so it waits. The later `planDestroyed()` brings the count to 0, sees `unloading`, and calls `fftwf_cleanup()`.

The other example starts with no plan alive. The destructor cleans up today, and a destructor elsewhere then creates a plan for a last piece of work and frees it. FFTW builds its planner state again for that plan, the count goes from 0 to 1 and back to 0, and the fresh state is lost. With the new code `unloading` is still true when the count returns to 0, so `fftwf_cleanup()` runs a second time. That is allowed, since FFTW can be used again after a cleanup.

The rule is therefore a single condition, that the unload has begun and no plan is left, and it has to be tested wherever either half can become true. That is in two places, when the unload begins and when a plan is destroyed. I put the test into `cleanUpIfLast()` and call it from both, so that the two paths cannot drift apart.

The simplest alternative is to call `fftwf_cleanup()` whenever the count reaches zero, with no flag at all. I reject it because it changes normal running. A program that frees its only plan and then makes another would throw away what the planner has learnt each time. Today that knowledge survives until unload, and the `unloading` flag keeps it so.

Another alternative is to force this file's statics to be constructed first, so that they are destroyed last. That needs compiler-specific priorities, and it only helps if every other file respects them. Letting the last plan finish the job works in whatever order the destructors run.

For the mutex, the state has to outlive every static destructor. Allocating it with plain `new` and never deleting it would achieve that, but it would leave a heap block behind in a change whose purpose is to leave none. So `plannerState()` builds a `PlannerState` by placement new in an aligned static byte array and keeps a function-local static reference to it. Neither the array nor the reference has a destructor to run. The construction happens on first use and the language makes it thread-safe, so a plan made from another file's static constructor still finds a working mutex.

I group the lock and the bookkeeping in `PlannerSession`, which holds the lock from construction to destruction. The count and the flag are then changed only through an object that already owns the mutex, and `fftwf_cleanup()` cannot be reached without it. The members are declared with `state` before `lock`, because the lock is initialised from `state.mutex`.

Order matters inside `primFFTPlanFree`. `planDestroyed()` has to come after both `fftwf_destroy_plan` calls, since it may run `fftwf_cleanup()`, and destroying a plan after that would be invalid. It takes the place of the decrement, which already stands last in the locked block. The `PrimitiveFFTPlan` block itself is released afterwards with `fftwf_free`, which is fine, because memory from `fftwf_malloc` does not belong to the planner.

In `primFFTPlanCreate` the count still goes up once per call that reaches the planner, whether or not FFTW returns null plans. A failed creation is probably handed to `primFFTPlanFree`, whose null checks on `forward` and `inverse` suggest as much, so the count stays balanced and a failure during unload also ends in a cleanup. One case remains as it must: if an owner never frees its plan, the count never reaches zero and the planner memory stays, because cleaning up under a live plan would be worse.

A test should load the library as a shared object, let a static that is constructed before this file's statics own a plan, unload the library, and check with a heap checker that no FFTW planner memory is left. A second case should create and free a plan from such a late destructor. A leak check in a single executable may not be enough, since FFTW's own static pointers can keep the memory reachable and hide it. It is also worth pinning down that freeing the last plan and creating another in the middle of a run still gives a working plan.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
 
 struct PrimitiveFFTPlan
 {
@@ -16,14 +17,76 @@
 
 namespace
 {
-// FFTW's planner keeps global state; only plan execution is thread-safe.
-std::mutex plannerMutex;
-// Plans made and not yet destroyed; under plannerMutex.
-long livePlans = 0;
+// FFTW's planner keeps global state; only plan execution is thread-safe. This
+// is what has to be known about the planner besides.
+struct PlannerState
+{
+    std::mutex mutex;
+    // Plans made and not yet destroyed; under mutex.
+    long livePlans = 0;
+    // Whether this file's static destructors have started; under mutex.
+    bool unloading = false;
+};
+
+// A static object of another file may hold a plan and be destroyed after the
+// static objects of this one, so the state has to outlast them all: it is
+// built on first use and never destroyed. It lies in static storage, since on
+// the heap it would be left behind itself.
+PlannerState& plannerState()
+{
+    alignas(PlannerState) static unsigned char storage[sizeof(PlannerState)];
+    static PlannerState& instance = *new (storage) PlannerState;
+    return instance;
+}
+
+// Holds the planner lock for as long as it lives. Plans are made and destroyed,
+// and the state is changed, only while one exists.
+class PlannerSession
+{
+public:
+    PlannerSession()
+        : state(plannerState())
+        , lock(state.mutex)
+    {
+    }
+    PlannerSession(const PlannerSession&) = delete;
+    PlannerSession& operator=(const PlannerSession&) = delete;
+
+    void planMade()
+    {
+        ++state.livePlans;
+    }
+
+    // Call it once FFTW has destroyed the plan, not before: this may clean up.
+    void planDestroyed()
+    {
+        --state.livePlans;
+        cleanUpIfLast();
+    }
+
+    void beginUnload()
+    {
+        state.unloading = true;
+        cleanUpIfLast();
+    }
+
+private:
+    // Cleaning up leaves existing plans undefined, so it waits for the last of
+    // them. Until the unload the planner keeps what it learnt for later plans.
+    void cleanUpIfLast()
+    {
+        if (state.unloading && state.livePlans == 0)
+            fftwf_cleanup();
+    }
+
+    PlannerState& state;
+    const std::lock_guard<std::mutex> lock;
+};
 
 // FFTW keeps what its planner learnt on the heap until it is cleaned up. The
 // FFTW linked here is this library's own copy, so once no plan of it is left
-// nobody can hold one, and all of it is given back when the library unloads.
+// nobody can hold one, and all of it is given back when the library unloads:
+// by this object, or by the last plan to go if any is freed after it.
 struct PlannerCleanup
 {
     PlannerCleanup() = default;
@@ -31,9 +94,8 @@
     PlannerCleanup& operator=(const PlannerCleanup&) = delete;
     ~PlannerCleanup()
     {
-        const std::lock_guard<std::mutex> lock(plannerMutex);
-        if (livePlans == 0)
-            fftwf_cleanup();
+        PlannerSession session;
+        session.beginUnload();
     }
 } plannerCleanup;
 
@@ -68,10 +130,10 @@
     const int size = 1 << order;
     auto* spectrum = static_cast<fftwf_complex*>(work);
     {
-        const std::lock_guard<std::mutex> lock(plannerMutex);
+        PlannerSession session;
         plan->forward = fftwf_plan_dft_r2c_1d(size, real, spectrum, kPlanFlags);
         plan->inverse = fftwf_plan_dft_c2r_1d(size, spectrum, real, kPlanFlags);
-        ++livePlans;
+        session.planMade();
     }
     plan->size = size;
     plan->real = real;
@@ -89,12 +151,12 @@
     if (plan == nullptr)
         return;
     {
-        const std::lock_guard<std::mutex> lock(plannerMutex);
+        PlannerSession session;
         if (plan->forward != nullptr)
             fftwf_destroy_plan(plan->forward);
         if (plan->inverse != nullptr)
             fftwf_destroy_plan(plan->inverse);
-        --livePlans;
+        session.planDestroyed();
     }
     fftwf_free(plan);
 }
